Several failure tests for shortcut files and favorite names prove less than their comments say. The folder case never checks that ReadShortcutURL gives an empty string. The read tests ignore the reported reason, and the size limit for shortcuts is untested. A refused write to a read-only file could leave a temporary file behind, change the permissions or give no error text, and the test would still pass. Forbidden characters are said to be refused anywhere in a title but are not tried at the start. Make these tests catch such faults, and cover control characters in titles as well.

The common problem is that these tests check that something fails, but not that it fails in the promised way. A test of a refusal is only useful if it can tell the right refusal from a wrong one, and several of these cannot. The program's behaviour is not in doubt here, so I want to sharpen the checks and leave the expected results as they are.

The clearest mismatch is in FileThatCannotBeReadGivesNothing. Its comment says that a missing file and a folder both give no value from TryReadShortcutURL and an empty string from ReadShortcutURL. The body checks both readers for missing.url, but for dir.path() it checks TryReadShortcutURL only. If ReadShortcutURL returned some text for a folder, the comment would be wrong and the test would still pass.

The same test also ignores the reason. TryReadShortcutURL takes an optional ReadFailure pointer, and ReadFailure separates Missing, NotRegularFile, TooLarge and Unreadable. For missing.url and for the folder, the present checks compare only with std::nullopt, so a reader that reported Missing for a folder would pass. The user is told something different for each reason, so mixing them up is a real fault.

I put the inputs in a small local table of path and reason, and run the same four checks on each. This way no input can miss a check that another one gets, which is exactly how the folder case fell short. I keep the call without the pointer next to the call with it, because the existing test covers the default argument and that coverage should stay. The variable failure starts as None for each input, so a reader that never sets it fails the comparison.

A named pipe is worth a third row. The declared rule is that only a regular file is read and that a FIFO never hangs the caller, so NotRegularFile is the expected reason. The file already includes sys/stat.h for chmod, and that header declares mkfifo too, so the row needs nothing new. If the reader ever went back to a blocking open, this row would hang instead of failing neatly, but a hang in the test run is still noticed.

I leave out a row for Unreadable. The obvious way to produce it is to take away read permission, and a run as root ignores that. Such a row would pass or fail depending on who runs the tests, which is worse than not having it.

The size limit needs its own test, because its two halves belong together. kShortcutReadLimit is 1 << 20, which is 1048576 bytes, and a file past it is not read. I start from a header line and a URL line, which take 43 bytes, and pad with the letter x to exactly the limit. That file must give http://a.example/ with the failure still None. With one more x the size is 1048577 bytes, and the result must be no value with TooLarge, and an empty string from ReadShortcutURL.

Testing both sides of the boundary matters. A check of an oversized file alone would also pass if the limit were far too low or the comparison refused a file of exactly the permitted size. Because the URL line stands near the start, the second half also shows that the reader does not quietly cut the file at the limit and use what it got. A megabyte is small enough to write in a unit test.

On the write side, ReadOnlyFileIsLeftAsItWas checks the false result and the old bytes. Suppose WriteShortcut created its temporary file beside locked.url, noticed the missing write permission and returned without cleaning up. The folder would then hold two names, yet the result would still be false and the bytes unchanged, so the present test passes. With the folder listing compared to the single name locked.url, that input fails. I also ask for a non-empty error text, as PathBelowAFileFails already does, and check that the mode is still 0444, since a file left as it was includes its permissions.

PathBelowAFileFails has the same hole. It checks the error and the content of plain, but a stray file beside plain would go unseen. Comparing the folder listing with plain alone closes that.

For these listings I prefer NamesIn from the shared test support to the local FolderEntries. The local helper turns a folder that cannot be opened into an empty list and returns names in whatever order the directory gives, while NamesIn is declared to return them sorted. It leaves out just the two dot entries, so a temporary file whose name starts with a dot still appears. WritesTwoLinesThatReadBack moves to it as well, with the same expected list. FolderEntries then has no purpose, and its g_dir calls were probably the sole reason for including glib.h, so both can go; a build confirms that quickly.

The title test has a comment that promises too much in the same manner. It says each listed character is refused anywhere, but the loop tries the middle, the lone character and the end. For a colon these are a:b, : and page:, and never :page. A search that skipped the first character when more text follows would pass today. With :page among the titles it would not.

The table also has rows for a tab and a line feed, while the declared rule refuses a control character in general. A carriage return or an escape character could therefore slip through unnoticed. I run the codes from 0x01 to 0x1F through the same four positions, which is why the position checks become a small helper, ExpectRefusedAnywhere, shared by both tests. The trace prints the code as a number there, because the raw character would be unreadable in a failure message. I stop below the space and do not include 0x7F or a zero byte, which would need a decision of their own.

What has to be confirmed by running is that every sharper expectation holds with the program as it stands. They follow from the declared rules of the readers, the writer and the name proposal, so I expect them to pass. If one does not, the program departs from its own description, and the expectation should not be softened to hide that.

@@ -11,7 +11,6 @@
 
 #include <sys/stat.h>
 
-#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,22 +23,12 @@
 namespace tarvik {
 namespace {
 
+using test::NamesIn;
 using test::TempDir;
 using test::WriteBytes;
 
 // A file that cannot be read yields a marker that none of the expected contents equal.
 std::string Bytes(const std::string& path) { return ReadFileBytes(path).value_or("<unreadable>"); }
-
-// Names of all entries in the folder, in the order the directory returns them; a folder that
-// cannot be opened gives an empty list.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
-    while (const char* name = g_dir_read_name(dir)) names.push_back(name);
-    g_dir_close(dir);
-  }
-  return names;
-}
 
 // One read row: name labels the case, bytes is the whole file, url is what both readers must
 // return.
@@ -126,13 +115,46 @@
                  "http://example.jp/表示?q=ニュース"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// A missing file and a folder both count as unreadable: no value from TryReadShortcutURL, an empty
-// string from ReadShortcutURL.
+// A missing file, a folder and a named pipe all count as unreadable: no value from
+// TryReadShortcutURL, which tells the reason, and an empty string from ReadShortcutURL.
 TEST(ReadShortcutFailure, FileThatCannotBeReadGivesNothing) {
   TempDir dir;
-  EXPECT_EQ(TryReadShortcutURL(dir.file("missing.url")), std::nullopt);
-  EXPECT_EQ(ReadShortcutURL(dir.file("missing.url")), "");
-  EXPECT_EQ(TryReadShortcutURL(dir.path()), std::nullopt);  // a folder
+  const std::string fifo = dir.file("fifo.url");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    ReadFailure reason;
+  } cases[] = {
+      {dir.file("missing.url"), ReadFailure::Missing},
+      {dir.path(), ReadFailure::NotRegularFile},  // a folder
+      {fifo, ReadFailure::NotRegularFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_EQ(TryReadShortcutURL(c.path, &failure), std::nullopt);
+    EXPECT_EQ(failure, c.reason);
+    EXPECT_EQ(TryReadShortcutURL(c.path), std::nullopt);
+    EXPECT_EQ(ReadShortcutURL(c.path), "");
+  }
+}
+
+// A file of exactly kShortcutReadLimit bytes is read. One byte more and it is refused as a whole,
+// although its URL line stands near the start.
+TEST(ReadShortcutFailure, FilePastTheReadLimitGivesNothing) {
+  TempDir dir;
+  std::string path = dir.file("large.url");
+  std::string bytes = "[InternetShortcut]\r\nURL=http://a.example/\r\n";
+  bytes.resize(kShortcutReadLimit, 'x');
+  WriteBytes(path, bytes);
+  ReadFailure failure = ReadFailure::None;
+  EXPECT_EQ(TryReadShortcutURL(path, &failure), std::string("http://a.example/"));
+  EXPECT_EQ(failure, ReadFailure::None);
+
+  WriteBytes(path, bytes + "x");
+  EXPECT_EQ(TryReadShortcutURL(path, &failure), std::nullopt);
+  EXPECT_EQ(failure, ReadFailure::TooLarge);
+  EXPECT_EQ(ReadShortcutURL(path), "");
 }
 
 // bytes is compared exactly, and read_back is what ReadShortcutURL returns from the written file.
@@ -159,7 +181,7 @@
   ASSERT_TRUE(WriteShortcut(path, GetParam().url));
   EXPECT_EQ(Bytes(path), GetParam().bytes);
   EXPECT_EQ(ReadShortcutURL(path), GetParam().read_back);
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"saved.url"});  // no temporary left
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"saved.url"});  // no temporary left
 }
 
 // Rows: ASCII is written as is; Japanese that code page 932 holds is written in it without a mark;
@@ -198,8 +220,14 @@
   const std::string old = "[InternetShortcut]\r\nURL=http://old.example/\r\n";
   WriteBytes(path, old);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  EXPECT_FALSE(WriteShortcut(path, "http://new.example/"));
+  std::string error;
+  EXPECT_FALSE(WriteShortcut(path, "http://new.example/", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Bytes(path), old);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);  // still read-only
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"locked.url"});  // no temporary left
 }
 
 // When a parent on the path is a plain file, the write fails, fills the optional error text and
@@ -211,6 +239,7 @@
   EXPECT_FALSE(WriteShortcut(dir.file("plain/page.url"), "http://a.example/", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Bytes(dir.file("plain")), "x");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"plain"});  // no temporary left
 }
 
 // proposed holds the expected file name, or nullopt when the title cannot be used.
@@ -249,14 +278,28 @@
                     NameCase{"TooLongForAFileName", std::string(252, 'a'), std::nullopt}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-// Each listed character is refused anywhere in the title: in the middle, alone or at the end.
+// Expects no name for a title that holds c at the start, in the middle, at the end or alone.
+void ExpectRefusedAnywhere(char c) {
+  EXPECT_EQ(ProposedFavoriteFileName(std::string(1, c) + "page"), std::nullopt);
+  EXPECT_EQ(ProposedFavoriteFileName(std::string("a") + c + "b"), std::nullopt);
+  EXPECT_EQ(ProposedFavoriteFileName(std::string("page") + c), std::nullopt);
+  EXPECT_EQ(ProposedFavoriteFileName(std::string(1, c)), std::nullopt);
+}
+
+// The table has a tab and a line feed; here are all the control characters from 0x01 to 0x1F.
+TEST(ProposedFavoriteFileName, NoneForATitleWithAControlCharacter) {
+  for (char c = 0x01; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));  // the character itself would not be readable
+    ExpectRefusedAnywhere(c);
+  }
+}
+
+// Each listed character is refused anywhere in the title.
 TEST(ProposedFavoriteFileName, NoneForATitleWithAnyOfTheElevenCharacters) {
   const std::string forbidden = "\\/:;,*?\"<>|";
   for (char c : forbidden) {
     SCOPED_TRACE(std::string(1, c));
-    EXPECT_EQ(ProposedFavoriteFileName(std::string("a") + c + "b"), std::nullopt);
-    EXPECT_EQ(ProposedFavoriteFileName(std::string(1, c)), std::nullopt);
-    EXPECT_EQ(ProposedFavoriteFileName(std::string("page") + c), std::nullopt);
+    ExpectRefusedAnywhere(c);
   }
   // Every other printable ASCII character is allowed.
   for (char c = 0x21; c < 0x7F; ++c) {
